The first setup that finds another program's key under its version name in the machine's registry leaves that key out of the uninstall record. It still writes its own location and version there, so the next setup takes the key for the product's, and uninstalling can then delete the other program's data.

Later setups should go on leaving such a key, and an existing user's key of that name, unrecorded while the other program still has something in the machine's key. An extra value there is acceptable, and failing to write it must not stop the run.

RecordVersionKeys decides whether the machine's version key belongs to the product. The key counts as the product's when VersionString or Location is not empty, or when it has a sub-key named unfinished_run::kKey. Otherwise, if the machine's key exists, ours is false, and the loop over the two roots skips each key that exists. That protects a key such as "16.0" that another program made, because the engine's AddRegistryKey records a key for removal together with its sub-keys.

The protection lasts for one run. WriteVersionRecord writes Location and VersionString into the same key under HKEY_LOCAL_MACHINE, whoever made it. Those are the two values that RecordVersionKeys tests, so the first installation leaves the evidence that makes the second one claim the key. An update or a repeated installation is an ordinary event, so this is no remote case.

Take a machine key "\Software\Maker\16.0" in which another program keeps a value InstallDir. On the first run both strings read as empty and there is no journal sub-key, so ours is false and the key is skipped. The run then writes, say, Location "C:\Tool\" and VersionString "16.0". On the second run, the present test finds VersionString not empty, ours becomes true, and the key is no longer skipped. InstallDir is then inside a tree recorded for removal.

Not writing the record into a shared key would also break the chain, but the next setup could then no longer find the earlier installation, and finding it is the purpose of the record. Judging by the contents alone does not work either. Extra values in a version key may come from the product's own registry settings, so their presence does not prove that another program made the key. The first run is the one that knows, so it has to leave a mark. I put the mark in the key itself as a string value, SharedVersionKey, holding "1".

RecordVersionKeys is the right place to write the mark, because the decision is made there, before the record blurs it. If WriteVersionRecord had to decide again, it would probably already see the journal sub-key of the current run and draw the wrong conclusion. MarkShared opens the key with full access and without creating it, so it adds no key. It goes through platform_.Reg, whose changes are journalled during a run, so a failed run should take the mark back. Even a mark that outlived such a run would still be true of the key.

With the mark in place, the second run of the example sees the product's record, a mark that is not empty, and InstallDir as something foreign. The condition is therefore true && (false || false), ours is false, and the key is skipped again. A key with a record and no mark gives true && (true || ...), so ordinary updates record their key as they do today. The same holds for a key that an earlier setup shared without marking it: nothing in that key tells the two cases apart, and I do not try to guess.

The mark should not bind for ever. If the other program is removed and takes only its own values and sub-keys, what remains is Location, VersionString, the mark and perhaps the journal's sub-key. HoldsOtherThings then answers false and the product may claim the key, so that its own uninstaller can clear it away. Any other value or sub-key, even one from the product's own settings, keeps the key unclaimed. That errs towards leaving something behind, which is the cheaper mistake. The mark can stay in a reclaimed key, because the contents are examined afresh on each run.

The user's key follows the machine's decision, as the existing comment says. On a later run over a shared key, a user's key that the first run made itself is therefore skipped too. The engine carries the items of the earlier uninstaller into the new record, so that key should still be removed, though this is worth checking in a test. Errors stay harmless: a value of another type makes ReadString raise ERegistryException and ours becomes false, as now. A mark that cannot be written is swallowed in MarkShared, and the next setup then decides as it does today.

Tests should install twice over a machine key that holds a foreign value and check that the second uninstall record has no item for that key, while Location and VersionString are still written. A second case should remove the foreign value between the two runs and expect the key to be recorded. A third should update an ordinary installation and expect its key recorded and no mark. Finally, a write of the mark that fails must let RecordVersionKeys return normally.

@@ -1,6 +1,7 @@
 // The records an installation leaves for the next setup and for the
 // uninstaller: where it went, which version it was, the custom folders and
-// the owner. A record that cannot be written is no reason to fail the run.
+// the owner, and whether its version key was another program's before. A
+// record that cannot be written is no reason to fail the run.
 #include "common/errors.h"
 #include "common/path.h"
 #include "common/text.h"
@@ -9,10 +10,46 @@
 
 namespace {
 
+// The values of the machine's version key: the record of the installation,
+// and the mark of a key that another program had made before it.
+constexpr const char* kLocationValue = "Location";
+constexpr const char* kVersionValue = "VersionString";
+constexpr const char* kSharedValue = "SharedVersionKey";
+
 // The key above a key path: "\Software\Maker" for "\Software\Maker\Tool".
 std::string ParentKey(const std::string& keyPath) {
   const size_t last = keyPath.find_last_of('\\');
   return last == std::string::npos ? std::string() : keyPath.substr(0, last);
+}
+
+// Whether the key holds the record of an earlier installation or the journal
+// of an unfinished run.
+bool HoldsProductRecord(RegistryKey& key) {
+  if (!key.ReadString(kVersionValue).empty() || !key.ReadString(kLocationValue).empty()) return true;
+  for (const std::string& name : key.SubKeyNames())
+    if (SameText(name, unfinished_run::kKey)) return true;
+  return false;
+}
+
+// Whether the key holds anything beside the record, the journal and the mark.
+bool HoldsOtherThings(RegistryKey& key) {
+  for (const std::string& name : key.ValueNames())
+    if (!SameText(name, kLocationValue) && !SameText(name, kVersionValue) && !SameText(name, kSharedValue))
+      return true;
+  for (const std::string& name : key.SubKeyNames())
+    if (!SameText(name, unfinished_run::kKey)) return true;
+  return false;
+}
+
+// Marks the machine's key as one that another program made.
+void MarkShared(Registry& registry, const std::string& keyPath) {
+  auto key = registry.OpenKey(RegistryRoot::LocalMachine, keyPath, KeyAccess::Full, false);
+  if (!key) return;
+  try {
+    key->WriteString(kSharedValue, "1");
+  } catch (const ERegistryException&) {
+    // The next setup then judges the key by the record alone.
+  }
 }
 
 }  // namespace
@@ -23,17 +60,19 @@
   // when it holds the record of an earlier installation or the journal of an
   // unfinished run; a key of that name that something else made (another
   // program's "16.0", say) is left alone, and so is the user's key of that
-  // name then.
+  // name then. This run's record goes into that key all the same, so the key
+  // is marked: later setups leave it alone too, until nothing but the
+  // product's own is left in it.
   bool ours = true;
   try {
     if (auto machine = platform_.Reg.OpenKey(RegistryRoot::LocalMachine, key, KeyAccess::Read, false)) {
-      ours = !machine->ReadString("VersionString").empty() || !machine->ReadString("Location").empty();
-      for (const std::string& name : machine->SubKeyNames())
-        if (SameText(name, unfinished_run::kKey)) ours = true;
+      ours = HoldsProductRecord(*machine) &&
+             (machine->ReadString(kSharedValue).empty() || !HoldsOtherThings(*machine));
     }
   } catch (const ERegistryException&) {
     ours = false;
   }
+  if (!ours) MarkShared(platform_.Reg, key);
   for (const ::RegistryRoot root : {::RegistryRoot::CurrentUser, ::RegistryRoot::LocalMachine}) {
     const bool exists = platform_.Reg.OpenKey(root, key, KeyAccess::Read, false) != nullptr;
     if (exists && !ours) continue;
@@ -50,8 +89,8 @@
                                    true);
   if (!key) return;
   try {
-    key->WriteString("Location", ProgramFolder);
-    key->WriteString("VersionString", ProductVersion().VersionText());
+    key->WriteString(kLocationValue, ProgramFolder);
+    key->WriteString(kVersionValue, ProductVersion().VersionText());
   } catch (const ERegistryException&) {
     // The next setup then finds no earlier installation.
   }
